The tests barely pin down radii larger than a rect can hold. Infinite radii are untested as radii that give the plain rect, and the capsule is checked only at exactly half its height. Cover both, so that clamping of oversized finite radii cannot regress.

The header of continuousRoundedRect makes two promises about large radii. A finite radius is clamped to half the shorter side, and a radius that is not finite gives the plain rect. The present loop over radii uses 0.0, -5.0 and NaN, so NaN is its only non-finite value. The capsule is built from a 100 by 20 rect with radius 10, which is exactly half its height, so that case needs no clamping.

The gap matters because NaN and infinity fail in different ways. A guard written as a negated "greater than zero" comparison catches NaN but lets positive infinity through, and clamping would then turn it into an ordinary radius. For the 50 by 30 rect that means radius 15 and rounded corners instead of the plain rect. I therefore add both infinities to the existing loop. A bounding box alone does not tell a rounded outline from a plain one, so this case depends on the loop also probing near the corners, which it probably does.

For finite radii I compare whole paths instead of sampling more points. Clamping means that the oversized call and the call with exactly half the shorter side describe the same outline, so equality states the contract directly and needs no tolerance. I use a wide rect, a tall rect and one that is offset from the origin, so that clamping to the height alone fails. Equality would also hold if both calls wrongly returned the plain rect, so a point half a unit in from the top-left corner must lie outside the outline.

For the 100 by 20 rect, only radius 10 is exercised today. With the new checks, radii 10.5, 20 and 1e6 must all give the same path as 10. For the 30 by 18 rect the reference radius is 9, and 9.5, 18 and 1e6 must match it. I stop at 1e6 because values near the largest double would test overflow in intermediate arithmetic, which is a separate question.

@@ -97,7 +97,9 @@
 {
     const QRectF rect(3, 4, 50, 30);
     const qreal notFinite = std::numeric_limits<qreal>::quiet_NaN();
-    for (const qreal radius : {0.0, -5.0, notFinite}) {
+    const qreal infinite = std::numeric_limits<qreal>::infinity();
+    // An infinite radius is not clamped as a large finite one is: it gives the plain rect.
+    for (const qreal radius : {0.0, -5.0, notFinite, infinite, -infinite}) {
         SCOPED_TRACE(radius);
         const QPainterPath path = continuousRoundedRect(rect, radius);
         EXPECT_EQ(path.boundingRect(), rect);
@@ -128,6 +130,19 @@
     EXPECT_TRUE(capsule.contains(QPointF(0.2, 10)));
     EXPECT_FALSE(capsule.contains(QPointF(1.5, 3)));
     EXPECT_TRUE(capsule.contains(QPointF(50, 0.1)));
+
+    // A larger finite radius is clamped to half the shorter side, whichever side that is.
+    const QRectF tooSmall[] = {QRectF(0, 0, 100, 20), QRectF(0, 0, 20, 100), QRectF(-40, 7, 30, 18)};
+    for (const QRectF &rect : tooSmall) {
+        const qreal half = qMin(rect.width(), rect.height()) / 2;
+        const QPainterPath clamped = continuousRoundedRect(rect, half);
+        // The corner is really cut, so the comparison below is not between two plain rects.
+        EXPECT_FALSE(clamped.contains(rect.topLeft() + QPointF(0.5, 0.5)));
+        for (const qreal radius : {half + 0.5, 2 * half, 1e6}) {
+            SCOPED_TRACE(radius);
+            EXPECT_TRUE(continuousRoundedRect(rect, radius) == clamped) << rect.width() << "x" << rect.height();
+        }
+    }
 }
 
 }  // namespace
